The Set Axis Ranges dialog accepts a maximum that equals or lies below its minimum, and applies it as the view, which leaves the chart no usable axis range. Apply should refuse such limits with a warning naming the axis, and leave the view and the dialog as they are.

After parsing the four fields, applyRanges makes one check per axis: the maximum minus the minimum must be finite. That catches a span that overflows, but a zero or negative span is finite too, so it passes and the limits go straight into graph.viewXMin and its siblings. PlotMapping divides by xMax - xMin and yMax - yMin, so equal limits make it divide by zero. The tick step is documented as invalid unless the span is positive, so reversed limits probably lose their ticks. SetGraphRanges already refuses a maximum that does not exceed its minimum, so the dialog is the more lenient way in.

With 5 typed as both X limits, the span is 0, isfinite is true and the view becomes 5 to 5. With 10 as the minimum and 2 as the maximum, the span is -8 and is accepted as well. With the order check, both inputs show "X axis maximum range value must be greater than the minimum!" and return before the view is written. Limits of 2 and 10 still pass.

I considered swapping reversed limits silently, but that guesses at what the user meant and does nothing for equal ones. Reusing the existing invalid text would be misleading, because both fields do hold valid numbers. A separate message per axis says what to correct. The overflow check stays first, so a span that overflows in either direction still gets the invalid-number warning at the maximum's field. Both checks run for X before Y, so when both axes are wrong the X axis is reported.

Equal limits can also arise without a typing mistake. graphNumberText writes at most 10 decimals, so a very narrow view can fill both fields with the same text, and pressing Apply would then collapse the range. That case now gets the warning as well. A test should pin equal and reversed limits on each axis, checking the message, the unchanged view and the dialog still being open, plus an ordinary increasing pair that is applied.

@@ -11,7 +11,7 @@
 //
 // | dialog  | closes on                                  | then                     |
 // |---------|--------------------------------------------|--------------------------|
-// | ranges  | Apply with four valid numbers              | view set, pan cleared    |
+// | ranges  | Apply, four valid numbers, each max > min  | view set, pan cleared    |
 // | ranges  | Cancel, close box, the Graph's destruction | nothing                  |
 // | quality | Okay                                       | the pending output runs  |
 // | quality | Cancel, close box, the Graph's destruction | nothing                  |
@@ -73,10 +73,17 @@
      L"Y axis maximum range value must be a valid number!"},
 };
 
+// Told when an axis's maximum does not exceed its minimum: X, then Y.
+const wchar_t *const rangeOrderMessages[] = {
+    L"X axis maximum range value must be greater than the minimum!",
+    L"Y axis maximum range value must be greater than the minimum!",
+};
+
 // Apply: the four fields in order, stopping at the first that fails. A text
 // of digits only may still be too long for a double (over 309 digits): it
 // would read as infinity, so it is refused as no valid number; so are two
-// limits whose span overflows.
+// limits whose span overflows. A maximum that does not exceed its minimum is
+// refused with a message of its own, as SetGraphRanges refuses it.
 void applyRanges(Graph &graph)
 {
     GraphDialog &dialog = graph.rangesDialog;
@@ -96,11 +103,18 @@
     }
     // Two limits whose span overflows (-1e308 and 1e308) give no range to
     // map: refused as a text that is no number is, at the maximum's field.
-    for (int axis = 0; axis < 2; ++axis)
-        if (!std::isfinite(values[2 * axis + 1] - values[2 * axis])) {
+    // Equal or reversed limits give none either.
+    for (int axis = 0; axis < 2; ++axis) {
+        double minimum = values[2 * axis], maximum = values[2 * axis + 1];
+        if (!std::isfinite(maximum - minimum)) {
             showWarningMessage(rangeFields[2 * axis + 1].invalid, 0);
             return;
         }
+        if (maximum <= minimum) {
+            showWarningMessage(rangeOrderMessages[axis], 0);
+            return;
+        }
+    }
     {
         GraphViewLock hold(graph);
         graph.viewXMin = values[0];
